The checks of the module variant of the error treatment are thin next to those of the session's. Wherever an error is shown through it, the operator answers Ignorar, so its other answers, its dialog style and a second appended line go unchecked. MensajeError, TextoRespuesta and AvisarFalla have no check of their own here, and the test without a routine discards the returned answers. Callers retry, go on or stop by that answer, so please cover these, along with the log each session writes to, the dialogs when a log is unreachable, number 0 with a given log, and the folders the module variant reports. Program behaviour stays as it is.

There are two error treatments, DB_Dll::TratamientoErrores for a session and TratamientoErroresGlobal for module routines. According to their header they share the dialog and the log line, and differ in the title's suffix and in where the log lies. The tests should hold both variants to the same contract, and today they do so only for the session's.

In the lines I am touching, each non-zero error sent through the module variant is answered with 5. The unreachable-log test expects Operador::Ignorar, the folder test expects a line ending in "Ignorar", and the shared-folder test scripts a 5. If the module variant returned 5 whatever the operator pressed, none of these places would notice. That matters because callers retry on 4, ignore on 5 and end on anything else.

The test without a routine has a related weakness on the session side. It scripts 5 and then 3, but calls sesion.TratamientoErrores(error) twice and drops both results. The log comparison below those calls proves that the answers were written, not that they were returned. With the present lines, a treatment that logs "Ignorar" and "Abortar" but returns 0 both times passes this test. With the new lines the first call must give 5 and the second must give 3.

For the module variant I reuse the rows of the session's answer test through a data function that just calls respuestas_data(). Those rows probably cover each button the dialogs offer, so a row added later reaches both variants without a second table. I considered a single test with a column for the variant. Its body would need a branch for the call, the title and the log path, and a failure would be harder to read than one in a test named after its variant.

As an example, take the row with style 4 and answer 6. At present no check sends it through the module variant. Under the new lines TratamientoErroresGlobal must return 6, the dialog must carry style 4 and a title ending in "- 2 ", and the private log must hold one line ending in "Respondió : Sí". For a row with -1 the expected style is 2 + 16, that is, Abort, Retry and Ignore with the critical icon. The test also verifies that nothing lands in the program folder's TLERR.LOG, which is the session's default.

The module variant also gets its own run without a routine, with the negative number -2147467259 and a description on two lines. The scripted answers are 4 and 3, so the log must hold two lines, the first ending in "Reintentar" and the second in "Abortar". Each line has the line break of the description turned into a space. This checks appending as well, because a log reopened for overwriting would keep only the second line.

The expected log lines would be long to repeat in each new test, so I add a small function, lineaLog, that builds one from the routine, the message and the answer at the fixed clock's time. The existing tests keep their full literals. I want it that way: the literals state the exact format independently, and a mistake in the helper could not hide a change of format from them.

MensajeError and TextoRespuesta are declared as the pieces every error treatment shares, so they deserve direct checks. For the message I use an ordinary text, one with blanks at both ends and one with a line break. The description " Variable no establecida " with number 91 must give "Ha ocurrido el Siguiente Error (91) Variable no establecida". The line break, by contrast, must survive, since only the log flattens it. The same test then shows each error through both variants and compares both dialogs with the same text, so the function and the dialogs cannot drift apart.

AvisarFalla needs more care, because its header promises only that the log line, with no answer, goes to standard error and to the module variant's log. I cannot derive from that how the end of the line looks. I therefore check what is certain: no dialog appears, the line starts with the clock's stamp, and the routine and the message are in it. No answer text may appear either. A second call with EcoBitacora::Prioridad::Aviso must add the message again, because the priority concerns the journal and not the file. I leave standard error alone, since capturing it would need machinery that does not belong here.

The session's log path is a field of each object, so I add a test with two sessions alive at once, one with its own file and one with the default. The third call comes from the first session after its path is set to an empty text, and its line must go to TLERR.LOG. The expected result is one line in propio.log and two in TLERR.LOG, in the order of the calls. I do not check what gLogErr holds after an empty path has been used, because the documentation does not say whether it stays empty.

The unreachable-log test says that the dialog stays, yet it only counts dialogs. I now compare their content too. Both must read "Ha ocurrido el Siguiente Error (5) x", the session's title must end in "- 5 " and the module variant's in "- 2 ". For number 0 I add a session with its own log path, explicit buttons and a routine. It must still return 0 and create no file, so neither optional argument brings the dialog or the line back.

In the folder test, CarpetaTemporalGlobal and CarpetaLogGlobal are exercised only through the place where the log turns up. I check both directly after the log line has been verified, when both folders exist. Each result must end with a slash, as the header states, and must lead to the expected folder. I compare canonical paths instead of raw text, so a doubled slash or a temporary folder reached through a link does not produce a false failure.

Several tests need the module variant to start from a chosen folder, and so far each sets TEMP and TMP by hand. The folder test also clears the lowercase names, while the others leave them as the environment has them. A new Entorno method, fijarTemporal, sets the uppercase pair and clears the lowercase pair, and the tests that need a plain folder use it. Entorno already restores what it changed in reverse order, so nothing leaks into the next test. The folder test keeps its separate calls, because varying those variables is its subject.

Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by a run is the small part I infer, mainly that AvisarFalla starts its line with the same stamp as the treatments do. The opening comment of the file should also mention the shared pieces and the unanswered failure, because it now describes only the two treatments.

@@ -1,4 +1,5 @@
-// The two error treatments: dialog title, text and buttons, the answer, and the TLERR.LOG line.
+// The two error treatments: dialog title, text and buttons, the answer, and the TLERR.LOG line;
+// the pieces they share, and the failure nobody is there to answer.
 
 #include "BasePrueba.h"
 #include "core/db/TratamientoErrores.h"
@@ -23,6 +24,13 @@
 QByteArray contenido(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A TLERR.LOG line at the fixed clock's time: `rutina` as the line shows it ("- Cfg"), `error`
+// the number in brackets and the description.
+QString lineaLog(const QString& rutina, const QString& error, const QString& respuesta) {
+    return "03-05-2024 14:07:09 Rutina: " + rutina + " Mensaje Ha ocurrido el Siguiente Error " +
+           error + " Respondió : " + respuesta + "\r\n";
 }
 
 // Sets environment variables for the life of the object.
@@ -34,6 +42,13 @@
             qunsetenv(nombre);
         else
             qputenv(nombre, valor.toUtf8());
+    }
+    // Makes `carpeta` the temporary folder the module variant starts from.
+    void fijarTemporal(const QString& carpeta) {
+        fijar("TEMP", "x");
+        fijar("temp", QString());
+        fijar("TMP", carpeta);
+        fijar("tmp", QString());
     }
     ~Entorno() {
         for (auto it = mAnteriores.rbegin(); it != mAnteriores.rend(); ++it) {
@@ -106,6 +121,68 @@
                      texto + "\r\n");
     }
 
+    // The module variant, for the same answers: log in its private folder, title ending "- 2 ".
+    void respuestasGlobal_data() { respuestas_data(); }
+    void respuestasGlobal() {
+        QFETCH(int, botones);
+        QFETCH(int, respuesta);
+        QFETCH(QString, texto);
+        Entorno entorno;
+        entorno.fijarTemporal(mCarpeta->ruta(""));
+        OperadorGuionado operador;
+        operador.responder({respuesta});
+        const ErrorVerificador error(3704, "  No se permite la operación.  ", "ADODB.Recordset");
+        QCOMPARE(TratamientoErroresGlobal(error, botones, "CierraRecordset"), respuesta);
+        QCOMPARE(operador.mensajes().size(), 1);
+        const auto& m = operador.mensajes().first();
+        QCOMPARE(m.titulo,
+                 QStringLiteral("ADODB.Recordset - CierraRecordset Aviso al operador!!! - 2 "));
+        QCOMPARE(m.estilo, botones < 0 ? 2 + 16 : botones);
+        QCOMPARE(QString::fromUtf8(contenido(rutaLogPrivado(mCarpeta->ruta("")))),
+                 lineaLog("- CierraRecordset", "(3704) No se permite la operación.", texto));
+        QVERIFY(!QFile::exists(mCarpeta->ruta("TLERR.LOG")));
+    }
+
+    // The logged text of each answer, on its own.
+    void textoRespuesta_data() { respuestas_data(); }
+    void textoRespuesta() {
+        QFETCH(int, respuesta);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoRespuesta(respuesta), texto);
+    }
+
+    // The message on its own, and the same text in the dialogs of both variants.
+    void mensajeError_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("corriente") << 3704 << "No se permite la operación."
+                                   << "Ha ocurrido el Siguiente Error (3704) No se permite la "
+                                      "operación.";
+        QTest::newRow("con blancos") << 91 << " Variable no establecida "
+                                     << "Ha ocurrido el Siguiente Error (91) Variable no "
+                                        "establecida";
+        QTest::newRow("dos lineas") << -2147467259 << "Falla\nLINE 1"
+                                    << "Ha ocurrido el Siguiente Error (-2147467259) "
+                                       "Falla\nLINE 1";
+    }
+    void mensajeError() {
+        QFETCH(int, numero);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, texto);
+        const ErrorVerificador error(numero, descripcion);
+        QCOMPARE(MensajeError(error), texto);
+        Entorno entorno;
+        entorno.fijarTemporal(mCarpeta->ruta(""));
+        OperadorGuionado operador;
+        DB_Dll sesion;
+        sesion.TratamientoErrores(error);
+        TratamientoErroresGlobal(error);
+        QCOMPARE(operador.mensajes().size(), 2);
+        for (const auto& m : operador.mensajes())
+            QCOMPARE(m.texto, texto);
+    }
+
     // Without a routine; a negative number; two calls append two lines.
     void sinRutina() {
         OperadorGuionado operador;
@@ -114,8 +191,8 @@
         sesion.setArchivoErrores(mCarpeta->ruta("propio.log"));
         QCOMPARE(sesion.ArchivoErrores().toString(), mCarpeta->ruta("propio.log"));
         const ErrorVerificador error(-2147467259, "Falla\nLINE 1", "QPSQL");
-        sesion.TratamientoErrores(error);
-        sesion.TratamientoErrores(error);
+        QCOMPARE(sesion.TratamientoErrores(error), 5);
+        QCOMPARE(sesion.TratamientoErrores(error), 3);
         QCOMPARE(operador.mensajes().first().titulo,
                  QStringLiteral("QPSQL Aviso al operador!!! - 5 "));
         QCOMPARE(contenido(mCarpeta->ruta("propio.log")),
@@ -129,6 +206,40 @@
         QVERIFY(!QFile::exists(mCarpeta->ruta("TLERR.LOG")));
     }
 
+    // The same through the module variant.
+    void sinRutinaGlobal() {
+        Entorno entorno;
+        entorno.fijarTemporal(mCarpeta->ruta(""));
+        OperadorGuionado operador;
+        operador.responder({4, 3});
+        const ErrorVerificador error(-2147467259, "Falla\nLINE 1", "QPSQL");
+        QCOMPARE(TratamientoErroresGlobal(error), 4);
+        QCOMPARE(TratamientoErroresGlobal(error), 3);
+        QCOMPARE(operador.mensajes().first().titulo,
+                 QStringLiteral("QPSQL Aviso al operador!!! - 2 "));
+        QCOMPARE(QString::fromUtf8(contenido(rutaLogPrivado(mCarpeta->ruta("")))),
+                 QString(lineaLog("", "(-2147467259) Falla LINE 1", "Reintentar") +
+                         lineaLog("", "(-2147467259) Falla LINE 1", "Abortar")));
+    }
+
+    // Each session writes to the log it was given; an empty path is the program folder's log.
+    void logPorSesion() {
+        OperadorGuionado operador;
+        operador.responder({5, 4, 3});
+        DB_Dll propia;
+        DB_Dll comun;
+        propia.setArchivoErrores(mCarpeta->ruta("propio.log"));
+        QCOMPARE(propia.TratamientoErrores(ErrorVerificador(91, "uno"), -1, "A"), 5);
+        QCOMPARE(comun.TratamientoErrores(ErrorVerificador(3021, "dos"), -1, "B"), 4);
+        propia.setArchivoErrores(QString());
+        QCOMPARE(propia.TratamientoErrores(ErrorVerificador(3704, "tres"), -1, "C"), 3);
+        QCOMPARE(QString::fromUtf8(contenido(mCarpeta->ruta("propio.log"))),
+                 lineaLog("- A", "(91) uno", "Ignorar"));
+        QCOMPARE(QString::fromUtf8(contenido(mCarpeta->ruta("TLERR.LOG"))),
+                 QString(lineaLog("- B", "(3021) dos", "Reintentar") +
+                         lineaLog("- C", "(3704) tres", "Abortar")));
+    }
+
     // A log that cannot be written loses its line; the dialog and the answer stay.
     void logInalcanzable() {
         OperadorGuionado operador;
@@ -139,10 +250,15 @@
         QCOMPARE(operador.mensajes().size(), 1);
         QVERIFY(!QFile::exists(sesion.gLogErr));
         Entorno entorno;
-        entorno.fijar("TEMP", "x");
-        entorno.fijar("TMP", mCarpeta->ruta("tampoco"));
+        entorno.fijarTemporal(mCarpeta->ruta("tampoco"));
         QCOMPARE(TratamientoErroresGlobal(ErrorVerificador(5, "x")), Operador::Ignorar);
         QCOMPARE(operador.mensajes().size(), 2);
+        QCOMPARE(operador.mensajes().first().titulo,
+                 QStringLiteral("verificador Aviso al operador!!! - 5 "));
+        QCOMPARE(operador.mensajes().last().titulo,
+                 QStringLiteral("verificador Aviso al operador!!! - 2 "));
+        for (const auto& m : operador.mensajes())
+            QCOMPARE(m.texto, QStringLiteral("Ha ocurrido el Siguiente Error (5) x"));
     }
 
     // Number 0: no dialog, 0; the module variant still creates its (empty) log.
@@ -151,13 +267,38 @@
         DB_Dll sesion;
         QCOMPARE(sesion.TratamientoErrores(ErrorVerificador(0, "nada")), 0);
         QVERIFY(!QFile::exists(mCarpeta->ruta("TLERR.LOG")));
-        Entorno entorno;
-        entorno.fijar("TEMP", "x");
-        entorno.fijar("TMP", mCarpeta->ruta(""));
+        // Nor with a log, buttons and a routine of its own.
+        sesion.setArchivoErrores(mCarpeta->ruta("propio.log"));
+        QCOMPARE(sesion.TratamientoErrores(ErrorVerificador(0, "nada"), 4, "Cfg"), 0);
+        QVERIFY(!QFile::exists(mCarpeta->ruta("propio.log")));
+        Entorno entorno;
+        entorno.fijarTemporal(mCarpeta->ruta(""));
         QCOMPARE(TratamientoErroresGlobal(ErrorVerificador(0, "nada"), -1, "Cfg"), 0);
         QVERIFY(operador.mensajes().isEmpty());
         QVERIFY(QFile::exists(rutaLogPrivado(mCarpeta->ruta(""))));
         QCOMPARE(contenido(rutaLogPrivado(mCarpeta->ruta(""))), QByteArray());
+    }
+
+    // A failure nobody is there to answer: no dialog, and a line without an answer in the
+    // module variant's log, whatever its priority in the journal.
+    void fallaSinOperador() {
+        Entorno entorno;
+        entorno.fijarTemporal(mCarpeta->ruta(""));
+        OperadorGuionado operador;
+        const ErrorVerificador error(91, "Variable no establecida");
+        const QString mensaje =
+            QStringLiteral("Ha ocurrido el Siguiente Error (91) Variable no establecida");
+        AvisarFalla(error, "FormLoad");
+        const QString linea = QString::fromUtf8(contenido(rutaLogPrivado(mCarpeta->ruta(""))));
+        QVERIFY(linea.startsWith(QStringLiteral("03-05-2024 14:07:09 ")));
+        QVERIFY(linea.contains(QStringLiteral("FormLoad")));
+        QCOMPARE(linea.count(mensaje), 1);
+        for (const char* respuesta : {"Reintentar", "Ignorar", "Abortar", "Cancelar"})
+            QVERIFY2(!linea.contains(QString::fromUtf8(respuesta)), respuesta);
+        AvisarFalla(error, "FormLoad", EcoBitacora::Prioridad::Aviso);
+        QCOMPARE(QString::fromUtf8(contenido(rutaLogPrivado(mCarpeta->ruta("")))).count(mensaje),
+                 2);
+        QVERIFY(operador.mensajes().isEmpty());
     }
 
     // The module variant's folder: "tmp" only when "temp" is set, else the system's.
@@ -199,6 +340,12 @@
                  QByteArray("03-05-2024 14:07:09 Rutina: - FormLoad Mensaje Ha ocurrido el "
                             "Siguiente Error (91) Variable no establecida Respondió : "
                             "Ignorar\r\n"));
+        QVERIFY(CarpetaTemporalGlobal().endsWith(u'/'));
+        QCOMPARE(QDir(CarpetaTemporalGlobal()).canonicalPath(),
+                 QDir(mCarpeta->ruta(carpeta)).canonicalPath());
+        QVERIFY(CarpetaLogGlobal().endsWith(u'/'));
+        QCOMPARE(QDir(CarpetaLogGlobal()).canonicalPath(),
+                 QFileInfo(rutaLogPrivado(mCarpeta->ruta(carpeta))).canonicalPath());
     }
 
     // The temporary folder is shared: the log lies in a folder of the user's own, made with
@@ -232,8 +379,7 @@
             QVERIFY(chmod(QFile::encodeName(privada).constData(), 0777) == 0);
         }
         Entorno entorno;
-        entorno.fijar("TEMP", "x");
-        entorno.fijar("TMP", temporal);
+        entorno.fijarTemporal(temporal);
         OperadorGuionado operador;
         operador.responder({5});
         QCOMPARE(TratamientoErroresGlobal(ErrorVerificador(91, "falla", "verificador"), -1, "Cfg"),
